Several tests of the trace and adjust-image dialogs spell out the same preparation by hand. Three repeat the load and the wait for the first trace, and only one of them explains why that wait looks at the generation and the busy flag. The held-read test keeps two optional dialogs although each pass uses one, and two tests run the executor on a condition that never holds. State each of these steps once, with its reason beside it, so that the tests read as what they check. The checks and waiting times must stay as they are.

The trace tests need a settled starting point before they can check anything, and three of them reach it in the same way: they call `model.load()` and then wait for `model.generation() == 1 && !model.busy()`. The condition is not obvious. Only the test that expects no loops says why it is written like that, while the other two places repeat it without a word. Someone who writes a fourth test could easily copy half of it.

Both halves matter. `TraceDialogModel` starts with a generation of 0 and a busy flag of false, so `!model.busy()` alone may already hold while the photo is still being read. The generation alone is not enough either, because it reaches 1 when the first trace starts, not when it ends. Waiting for loops does not work in general, since a trace may rightly find none. I therefore want the condition and this explanation together in the fixture, as `loadUntilTraced`.

The second awkward place is the test that closes a sheet during a held read. It declares a `std::optional` for each of the two dialog models, fills one of them in an if/else, and relies on the closing brace of a bare block for the destruction that it is really about. The two branches differ only in the type, because both models take the same three constructor arguments and both have `load()`. That is a natural fit for a member template, `closeDuringHeldRead<Sheet>`, whose local variable is the sheet.

The lifetime is the point to get right here. The hold has to exist before the load and has to survive the sheet, so it stays in the test and goes to the helper by reference. Inside the helper, `return hold.waitUntilHeld()` evaluates the wait first, and the sheet is destroyed afterwards, on the way out. This is the order of the present block: wait until the read is held, then close. When the helper returns, the sheet is gone and the test can ask the hold what the close left behind.

Take the pass with `trace` false and `heedStop` false. Today `traceSheet` stays empty, `adjustSheet` is emplaced and loaded, the executor starts the read, and the brace destroys both optionals. After that, `hold.holding()` must be true. With the template, the same pass calls `closeDuringHeldRead<AdjustDialogModel>(ws, hold)`, which builds that one model, loads it, waits and destroys it. `hold.holding()` is then asked in the same state, and the release by hand follows as before. With `heedStop` true, the test still expects that the step has left and that `sawStop()` is true.

A trace example is just as direct. In the test that expects a refusal, the first trace ends with a generation of 1, a busy flag of false and no loops. The present wait returns true for these values, and `loadUntilTraced` returns true for them as well, because it evaluates the same expression. While the trace is still running, the generation is 1 and the busy flag is true, so both versions keep waiting.

The third repetition is `executor.runUntil([] { return false; }, ...)`, once with 300 ms and once with 50 ms. The condition never holds, so the call simply drives the executor for the whole real-time span and lets a late result show itself. One place explains this and the other does not. I name the step `runFor` and pass the span in, so both durations remain where they are chosen. A single shared duration would be shorter, but it would either slow down the four passes of the held-read test or give the other test less time to catch a late result.

I keep the helpers that wait as functions returning `bool` and leave `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would carry on with a model that is not ready. With a returned `bool`, a failure still stops the test and is reported at the line of the test that needed the step. In the held-read test, the two `SCOPED_TRACE` texts continue to tell which of the four passes failed, even though the printed expression becomes the conditional call.

I also think about splitting the held-read test into a typed test suite. That would turn one test into two, change the names under which they run, and force `this->` onto the fixture members. The loops over `trace` and `heedStop` are easy to read once the optionals are gone, so I keep them.

Some comments have to follow the code. The one that speaks of the inner block and the one that says the step is still held after the block has ended both become wrong, so they now refer to the sheet. No new test is needed, because the existing expectations already pin down what matters: a held read is left behind or cancelled, the preview stays empty after closing, and each trace test starts from a finished first trace.

@@ -104,6 +104,27 @@
         return ws;
     }
     bool waitFor(const std::function<bool()>& done) { return executor.runUntil(done); }
+    // Loads the photo and waits until its first trace has ended, with loops or without any. Loops
+    // that may stay empty cannot signal the end. The generation reaching 1 shows that the first
+    // trace was started, and the busy flag that it has finished.
+    bool loadUntilTraced(TraceDialogModel& model) {
+        model.load();
+        return waitFor([&] { return model.generation() == 1 && !model.busy(); });
+    }
+    // Loads a sheet and closes it once its read is held; false when the read never came to be
+    // held. The sheet is destroyed on return, and that is the close under test.
+    template <class Sheet>
+    bool closeDuringHeldRead(MacWS& ws, test::DecodeHold& hold) {
+        Sheet sheet(ws, *tools, executor);
+        sheet.load();
+        executor.runReady();  // the read's task starts its worker
+        return hold.waitUntilHeld();
+    }
+    // Gives a late result time to arrive: the condition never holds, so the executor runs for the
+    // full span of real time.
+    void runFor(std::chrono::milliseconds span) {
+        executor.runUntil([] { return false; }, span);
+    }
 
     std::filesystem::path photoFile() { return writeSquarePhoto(tmp.path() / "sq.jpg", 64); }
 
@@ -159,10 +180,7 @@
         s.tr.cutoff = 5;
         s.trDelete = true;
     });
-    model.load();
-    // The loops are expected to be empty here, so they cannot signal the end. The generation
-    // reaching 1 shows that the first trace was started, and the busy flag that it has finished.
-    ASSERT_TRUE(waitFor([&] { return model.generation() == 1 && !model.busy(); }));
+    ASSERT_TRUE(loadUntilTraced(model));
     model.apply();
     // A refusal leaves everything as it was: the dialog stays open for other settings, and neither
     // a deletion nor an undo step is recorded although the photo was to be replaced.
@@ -188,8 +206,7 @@
     TraceLoops everything;
     {
         TraceDialogModel model(ws, *tools, executor);
-        model.load();
-        ASSERT_TRUE(waitFor([&] { return model.generation() == 1 && !model.busy(); }));
+        ASSERT_TRUE(loadUntilTraced(model));
         // No executor turn runs between the two retraces, so the first is already outdated when
         // its result could arrive. Loading made generation 1 and these make 2 and 3.
         tools->update([](ToolsShown& s) { s.tr.threshold = 255; });  // every level
@@ -210,9 +227,7 @@
         tools->update([](ToolsShown& s) { s.tracePreview.clear(); });
         model.retrace();  // still running when the dialog goes
     }
-    // The condition never holds, so this runs the executor for the full 300 ms and gives a late
-    // result time to arrive.
-    executor.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    runFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(tools->shown().tracePreview.empty());
 }
 
@@ -225,34 +240,22 @@
             SCOPED_TRACE(trace ? "Trace" : "Adjust Image");
             SCOPED_TRACE(heedStop ? "a step that looks at its token" : "a step that cannot");
             MacWS& ws = openPhoto(photoFile().string());
-            // The hold is set before the load and lives outside the inner block, so it is still
-            // there after the sheet has gone.
+            // The hold is set before the load and is still there after the sheet has gone.
             test::DecodeHold hold(heedStop);
-            {
-                // Only one of the two sheets is built in a pass. The closing brace of this block
-                // destroys it, and that is the close under test.
-                std::optional<TraceDialogModel> traceSheet;
-                std::optional<AdjustDialogModel> adjustSheet;
-                if (trace) {
-                    traceSheet.emplace(ws, *tools, executor).load();
-                } else {
-                    adjustSheet.emplace(ws, *tools, executor).load();
-                }
-                executor.runReady();  // the read's task starts its worker
-                ASSERT_TRUE(hold.waitUntilHeld());
-            }
+            ASSERT_TRUE(trace ? closeDuringHeldRead<TraceDialogModel>(ws, hold)
+                              : closeDuringHeldRead<AdjustDialogModel>(ws, hold));
             if (heedStop) {
                 EXPECT_TRUE(hold.waitUntilLeft());
                 EXPECT_TRUE(hold.sawStop()) << "the close did not reach the read's token";
             } else {
-                // The step is still held after the block has ended, which proves that the
+                // The step is still held after the sheet has gone, which proves that the
                 // destructor did not wait for it. It must then be released by hand, or the worker
                 // would never leave.
                 EXPECT_TRUE(hold.holding()) << "the close waited for the held step";
                 hold.release();
                 EXPECT_TRUE(hold.waitUntilLeft());
             }
-            executor.runUntil([] { return false; }, std::chrono::milliseconds(50));
+            runFor(std::chrono::milliseconds(50));
             EXPECT_TRUE(tools->shown().tracePreview.empty());
         }
     }
@@ -261,8 +264,7 @@
 TEST_F(ImageDialogTest, BusyMarkShowsOnlyPastHalfASecond) {
     MacWS& ws = openPhoto(photoFile().string());
     TraceDialogModel model(ws, *tools, executor);
-    model.load();
-    ASSERT_TRUE(waitFor([&] { return model.generation() == 1 && !model.busy(); }));
+    ASSERT_TRUE(loadUntilTraced(model));
     model.retrace();
     EXPECT_TRUE(model.busy());
     executor.advance(Millis{499});
